BuildFolderNodes numbers the same folder tree in two different ways. When the directory set holds a directory that no child list names, or a directory without recorded children turns out to list one, the quick build gives up. The archive is then walked a second time and its nodes come back depth first instead of breadth first, although the child lists are sound. The tree should follow from the child lists alone, read once and numbered breadth first whenever they are readable and name each directory once. Archives with directory loops must still raise EVornError.

The quick build uses three sources that ought to agree: the directory set, the parent fields and the child lists. It collects the parent offsets of the directories in the set from index 1 onwards, then goes through the child lists breadth first, and at the end compares the number of nodes with GetDirCount. If the sources disagree in a way it notices, it returns false and BuildByWalkingEveryChildList starts again from the root. Yet the nodes and their order come from the child lists, in both builds.

The parents set looks like an optimisation, but it saves no reading. For a directory that is in the set, DirectoryChildren calls IsDirectory on every entry of the list and collects the directories. For a directory that is not in the set, it is called with a null `out` and still tests each entry until it meets a directory. A list that holds only files therefore costs the same number of IsDirectory calls either way. The extra loop over the directory set, with a GetDirOffset, a GetParentOffset and a hash insertion for each directory, comes on top of that.

What the extra sources do achieve is rejecting trees that are fine. The function already has the check that matters for a sound tree: `seen.insert(child).second` is false as soon as a directory is listed a second time, and the root is in `seen` from the start. If no insertion fails and no read raises an error, each reached directory has exactly one node. A directory set with additional entries cannot change that result, and neither can a wrong parent field.

Take an archive in which the root lists art and empty, and art lists maps and ui. The quick build gives root 0, art 1, empty 2, maps 3 and ui 4. Now add a sixth directory to the directory set that no child list names. The pass still produces the same five nodes, but `nodes.size() == dirCount` compares 5 with 6 and yields false. The walk then visits depth first, so the order becomes root 0, art 1, maps 2, ui 3 and empty 4. With the child lists as the one source, the first result is kept and the second walk does not happen.

A disagreeing parent field has the same effect by another route. Suppose that in the five-directory archive the parent fields of maps and ui both name the root instead of art. The parents set then holds the root alone, so the test for art finds `parents.count(dir) == 0`, and DirectoryChildren finds maps in its list and makes the function return false. Under the new lines the list of art is read like any other, maps and ui become nodes 3 and 4, and the function returns true.

So I drop the directory set and the parent fields from the build and make it one pass over the child lists. For each node already in the vector it fetches the list with GetChildList, skips the entries that are not directories, and appends a node for each remaining child. The vector itself serves as the queue, which keeps the order breadth first and puts parents before their children. Since the function no longer builds from the directory set, I name it BuildFromChildLists.

DirectoryChildren then has no reason to exist. Its pointer parameter selects between collecting and only testing, and once there is only one kind of list to read, the testing mode is gone. The `children` vector is just an intermediate copy of what the loop can use directly. TVornFile already offers ChildAt for reading an entry of such a list, so the loop uses it in place of the memcpy, and the `<cstring>` include goes with it.

I considered keeping both builds and only making the final comparison more lenient, for example by accepting fewer nodes than dirCount. That would cure the example with the unlisted directory but leave the parent field case, and the index would still be read for a test that decides nothing. Changing the breadth-first pass to depth first would also unify the numbering, but it would renumber the ordinary archives that get the breadth-first order today. Keeping that order confines the difference to the archives that currently fall back.

The full walk stays, because it does something the single pass does not: it raises an error that names the damage. If both art and empty list maps, the second insertion of maps fails, the pass returns false as it does now, and WalkTree raises its message that the directory is listed twice. If maps lists art again, the insertion fails in the same way and the walk reports a loop. I keep those messages in one place instead of composing them here too.

A read that raises EVornError inside the pass is still caught and still leads to the walk. The set of reads does become smaller, however: a parent field that cannot be read no longer makes the pass give up, because this function does not ask for it. The partly filled `nodes` vector does no harm after a failure, since BuildFolderNodes returns the walk's result and not that vector.

A caller can notice only the node indices, and only for an archive that falls back today although its child lists are sound. The declared contract promises that node 0 is the root and that parents come before their children, and both hold in either order. The browser windows take the whole vector, so they probably follow Parent, Row and Children and do not depend on a particular numbering, but that is worth checking.

A test should pin down the order as well as the shape. One archive needs a directory in the directory set that no list names, and another needs parent fields that contradict the lists. Both should give art 1, empty 2, maps 3 and ui 4 for the tree above, with rows 0 and 1 below each parent. Next to them belong a directory listed by two parents and a list that names an ancestor, each of which must still raise EVornError.

@@ -6,7 +6,6 @@
 
 #include <QFileInfo>
 
-#include <cstring>
 #include <unordered_set>
 
 namespace {
@@ -15,48 +14,25 @@
     return TFolderNode{offset, parent, row, {}, vorn.GetName(offset)};
 }
 
-// The directory offsets of a directory's child list, in stored order.
-// Returns false if the list holds none.
-bool DirectoryChildren(const TVornFile& vorn, uint32_t dir, std::vector<uint32_t>* out) {
-    uint32_t count = 0;
-    const uint8_t* list = vorn.GetChildList(dir, count);
-    bool any = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t child;
-        std::memcpy(&child, list + size_t{i} * 4, 4);
-        if (!vorn.IsDirectory(child)) continue;
-        if (!out) return true;
-        out->push_back(child);
-        any = true;
-    }
-    return any;
-}
-
-// Fast path for a consistent index. The directories that some directory
-// names as its parent are expanded from their child lists; every other child
-// list is only scanned, in one pass over its raw offsets, to confirm that it
-// holds no directory. Gives up (false) unless every directory of the
-// directory set is reached exactly once; the full walk then decides and
-// reports damage with its messages.
-bool BuildFromDirectorySet(const TVornFile& vorn, std::vector<TFolderNode>& nodes) {
+// The tree in one pass over the raw child lists, which alone decide its
+// shape: the directory set may hold directories that no list names, and
+// parent fields may disagree with the lists, without any effect on the nodes.
+// Gives up (false) when a directory is listed a second time, the root
+// included, or when a record cannot be read; the full walk then decides and
+// reports damage with its messages. `nodes` is of no use after that.
+bool BuildFromChildLists(const TVornFile& vorn, std::vector<TFolderNode>& nodes) {
     try {
-        const uint32_t dirCount = vorn.GetDirCount();
         const uint32_t root = vorn.GetRootOffset();
-        std::unordered_set<uint32_t> parents;
-        for (uint32_t i = 1; i < dirCount; ++i) parents.insert(vorn.GetParentOffset(vorn.GetDirOffset(i)));
         std::unordered_set<uint32_t> seen{root};
         nodes.assign(1, MakeNode(vorn, root, -1, 0));
-        std::vector<uint32_t> children;
-        // Breadth first: parents still come before their children.
+        // Breadth first, with `nodes` as the queue: parents come before their
+        // children.
         for (size_t next = 0; next < nodes.size(); ++next) {
-            const uint32_t dir = nodes[next].Offset;
-            if (parents.count(dir) == 0) {
-                if (DirectoryChildren(vorn, dir, nullptr)) return false;
-                continue;
-            }
-            children.clear();
-            DirectoryChildren(vorn, dir, &children);
-            for (const uint32_t child : children) {
+            uint32_t count = 0;
+            const uint8_t* list = vorn.GetChildList(nodes[next].Offset, count);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint32_t child = TVornFile::ChildAt(list, i);
+                if (!vorn.IsDirectory(child)) continue;
                 if (!seen.insert(child).second) return false;
                 const int index = static_cast<int>(nodes.size());
                 nodes.push_back(MakeNode(vorn, child, static_cast<int>(next),
@@ -64,13 +40,15 @@
                 nodes[next].Children.push_back(index);
             }
         }
-        return nodes.size() == dirCount;
+        return true;
     } catch (const EVornError&) {
         return false;
     }
 }
 
-// Every child list below the root, with the walk's checks for loops.
+// The full walk, for an index that the single pass gave up on: every child
+// list below the root, with the walk's checks, whose messages name the loop
+// or the directory that is listed twice.
 std::vector<TFolderNode> BuildByWalkingEveryChildList(const TVornFile& vorn) {
     std::vector<TFolderNode> nodes;
     const uint32_t root = vorn.GetRootOffset();
@@ -101,7 +79,7 @@
 
 std::vector<TFolderNode> BuildFolderNodes(const TVornFile& vorn) {
     std::vector<TFolderNode> nodes;
-    if (BuildFromDirectorySet(vorn, nodes)) return nodes;
+    if (BuildFromChildLists(vorn, nodes)) return nodes;
     return BuildByWalkingEveryChildList(vorn);
 }
 
